In the check judging, a board's scaled numbers, device states and safety states each test whether a field is in the reading and then look the same field up again. Make this presence check read clearly and work the same way for all three, with every judged item unchanged, so the copies cannot drift apart.

The same idiom stands in three places: CheckJudge::number, the device loop in psb, and the state lambda in drvb. Each builds a Json::json_pointer called at, asks read.reading.contains(at), and then calls read.reading.at(at) for the value that was just found. The json_pointer exists only to tie these two calls together, and the reader has to check that both use the same one. The state lambda also writes the test the other way round, with an early return, so it is not obvious that all three ask the same question.

I want one lookup that returns the address of the value, or null when the field is missing. The caller then tests and uses a single result. A file-local function, find_field, is enough for this, because it needs only the BoardRead and the pointer text. That also keeps the class declaration as it is. Catching the exception from at would turn an expected case, a failed step, into exception handling. Returning a std::optional<Json> would copy a value that already lives in the reading. I leave the ERROR branches in their places, since each caller knows its own step name and still takes the result from read.failed.at.

The null test must mean that the field is absent, not that its value is false or zero. With /battery_mv at 12600 and a scale of 0.001, number judges 12.6 today, and it judges 12.6 through the returned pointer as well. With a device stored as false, contains is true today and the word is "off". In the new form the pointer to that false is not null, so the word is still "off". If /battery_mv is missing, both forms go to failed_step with "read power data".

The returned pointer refers into read.reading, which the caller holds by const reference for the whole call, so it stays valid while the item is judged. A field that is present with an unsuitable JSON type still reaches the same get call as before. Tests should pin down one present and one missing field for a number, a device and a bumper. A device that is off and a bumper that is false matter most, because they would show presence being confused with truth.

@@ -58,15 +58,20 @@
   add(item);
 }
 
+// The reading's value at the JSON pointer, or null when the reading has no such field.
+static const Json* find_field(const BoardRead& read, const std::string& pointer) {
+  const Json::json_pointer at(pointer);
+  return read.reading.contains(at) ? &read.reading.at(at) : nullptr;
+}
+
 // The number at pointer in the reading, scaled, or ERROR naming the step.
 void CheckJudge::number(const std::string& name, const BoardRead& read, const char* pointer, const char* step,
                         double scale) {
   const ItemRule& rule = find_rule(rules_, name);
   // The pointer is a JSON pointer such as "/battery_mv", and scale converts the board's unit:
   // 12600 × 0.001 = 12.6.
-  const Json::json_pointer at(pointer);
-  if (read.reading.contains(at))
-    add(judge_number(rule, read.reading.at(at).get<double>() * scale));
+  if (const Json* value = find_field(read, pointer))
+    add(judge_number(rule, value->get<double>() * scale));
   else
     add(failed_step(rule, step, read.failed.at(step)));
 }
@@ -93,10 +98,9 @@
            ("/ranges_mm/" + std::to_string(i)).c_str(), "read ranges", 0.001);
   for (const char* device : recording::kPsbDevices) {
     const ItemRule& rule = find_rule(rules_, std::string("device_") + device);
-    const Json::json_pointer at(std::string("/devices/") + device);
     // Each device's boolean is judged as the word "on" or "off".
-    if (read.reading.contains(at))
-      add(judge_state(rule, read.reading.at(at).get<bool>() ? "on" : "off"));
+    if (const Json* on = find_field(read, std::string("/devices/") + device))
+      add(judge_state(rule, on->get<bool>() ? "on" : "off"));
     else
       add(failed_step(rule, "read power data", read.failed.at("read power data")));
   }
@@ -110,12 +114,12 @@
   // unsigned, shown as hex and must be "0x00", so a value of 5 shows as "0x05" and fails.
   const auto state = [&](const std::string& name, const char* pointer, const char* step) {
     const ItemRule& rule = find_rule(rules_, name);
-    const Json::json_pointer at(pointer);
-    if (!read.reading.contains(at)) {
+    const Json* found = find_field(read, pointer);
+    if (!found) {
       add(failed_step(rule, step, read.failed.at(step)));
       return;
     }
-    const Json& value = read.reading.at(at);
+    const Json& value = *found;
     if (value.is_boolean()) {
       add(judge_fixed(rule, value.get<bool>() ? "pressed" : "released", "released"));
     } else {
